The median cut behind the colour reduction spells out the same walk over a box's histogram bins three times: when a box is shrunk to its populated range, when its slices are counted for the split, and when its pixel sums are added up for the palette entry. Each copy repeats the nested loops over red, green and blue and works out the bin index itself, so the bounds and the channel order must be kept in agreement by hand. Please have that traversal stated once and used by all three steps. The palettes that come out must stay exactly the same.

The median cut works on boxes of 5-bit colour levels, each with inclusive bounds lo and hi per channel. Three steps visit every bin of a box: shrink counts the pixels and finds the populated range, the split adds up slices along the chosen axis, and the final step totals the blue, green and red sums. Each of them declares int c[3], nests three loops from box.lo to box.hi and calls binOf(c) in the innermost body. Only that innermost body differs.

The nothing-but-scaffolding part is larger than the work it surrounds. The slice count is a single statement inside three loops, and the reader has to compare bounds and increments across all three copies to be sure that they visit the same bins. The bounds are inclusive, so a copy that used < instead of <= would silently drop the highest level of one channel. Such a slip would not crash. It would only make the count, the slices and the sums of one box disagree with each other.

I replace binOf with a local lambda, forEachBin, which takes a box and a callable. It owns the loops and the index formula, and it hands the callable the channel levels and the finished bin index. After that binOf has no users left, because the index is needed only inside the traversal. The (c[0] << 10) | (c[1] << 5) | c[2] formula therefore still stands in one place, now next to the loops that feed it.

The callable needs both arguments. The slice count indexes slices by c[axis], and shrink compares c[a] with its running minimum and maximum, so the bin index alone would force both of them to unpack it again. The palette step needs only the bin, so its lambda leaves the first parameter unnamed.

I considered merging the steps instead, for example letting shrink collect the colour sums as well, so that the last walk disappears. That would make Box larger and would add up sums for boxes that are split again later, which changes how the work is done and not just how it is written. I also prefer a generic lambda with an auto parameter to std::function: the callable runs once per bin, and a box covering all levels from 0 to 31 has 32768 bins. With auto the compiler knows the concrete type and can inline the body. Keeping the helper local also means that Box can stay a local struct.

One point in shrink needs care. It passes its own box to forEachBin as a const reference while the callable increments box.count through the enclosing reference. This is safe because the traversal reads only lo and hi of the box. The new bounds are gathered in the separate local arrays lo and hi, and they are copied into the box after the walk, under the existing check that box.count is not 0. The loop limits therefore do not move during the traversal, just as they do not today.

The channel order is the other trap. The levels in c run red, green, blue, while sum and the triples in tables.sums run blue, green, red. The palette step does not mix the two today, because it uses c only to form the bin and then indexes the triple by k. I keep it that way, and the existing comment about channel 0 being red moves into the description of forEachBin, where the order is now defined.

As an example, take a box with lo {2, 0, 0} and hi {20, 0, 0}, holding 10 pixels at red level 2 and 30 at red level 20. The present loops visit bins 2048 to 20480 in steps of 1024, shrink finds a count of 40, and slicing along axis 0 gives slices[2] = 10 and slices[20] = 30. With forEachBin the same 19 bins arrive in the same order, so the count and both slices are the same, and the cut that is computed from them is too.

The palette step behaves alike. If a box holds only the 10 pixels at bin 2048 and each has a red value of 16, sum[2] is 160 and dividing by box.count gives 16, both with the present loops and through forEachBin. The types also hold: binOf returns int, but the index is never negative, and the palette step already stores it in a uint32_t, so passing uint32_t to each callable loses nothing.

No caller should notice any of this. The drawing surface calls ReduceColors with a colour count and a mode, and its signature is not involved. A useful test would reduce an image with more distinct colours than the requested count and compare the whole colour table and the indices with known values, since an error in the traversal would show up there first. Whether the present tests compare exact table entries for such an image still has to be checked.

@@ -630,27 +630,31 @@
     int hi[3];
     uint64_t count;
   };
-  // Channel 0 red, 1 green, 2 blue.
-  auto binOf = [](const int c[3]) { return (c[0] << 10) | (c[1] << 5) | c[2]; };
+  // Hands each bin of a box to fn(c, bin), c being its levels: channel 0 red, 1 green, 2 blue.
+  auto forEachBin = [](const Box& box, auto fn) {
+    int c[3];
+    for (c[0] = box.lo[0]; c[0] <= box.hi[0]; ++c[0]) {
+      for (c[1] = box.lo[1]; c[1] <= box.hi[1]; ++c[1]) {
+        for (c[2] = box.lo[2]; c[2] <= box.hi[2]; ++c[2]) {
+          fn(c, static_cast<uint32_t>((c[0] << 10) | (c[1] << 5) | c[2]));
+        }
+      }
+    }
+  };
   auto shrink = [&](Box& box) {
     int lo[3] = {31, 31, 31};
     int hi[3] = {0, 0, 0};
     box.count = 0;
-    int c[3];
-    for (c[0] = box.lo[0]; c[0] <= box.hi[0]; ++c[0]) {
-      for (c[1] = box.lo[1]; c[1] <= box.hi[1]; ++c[1]) {
-        for (c[2] = box.lo[2]; c[2] <= box.hi[2]; ++c[2]) {
-          uint32_t n = tables.histogram[binOf(c)];
-          if (n != 0) {
-            box.count += n;
-            for (int a = 0; a < 3; ++a) {
-              lo[a] = std::min(lo[a], c[a]);
-              hi[a] = std::max(hi[a], c[a]);
-            }
-          }
+    forEachBin(box, [&](const int* c, uint32_t bin) {
+      uint32_t n = tables.histogram[bin];
+      if (n != 0) {
+        box.count += n;
+        for (int a = 0; a < 3; ++a) {
+          lo[a] = std::min(lo[a], c[a]);
+          hi[a] = std::max(hi[a], c[a]);
         }
       }
-    }
+    });
     if (box.count != 0) {
       std::copy(lo, lo + 3, box.lo);
       std::copy(hi, hi + 3, box.hi);
@@ -679,14 +683,7 @@
       }
     }
     uint64_t slices[32] = {};
-    int c[3];
-    for (c[0] = box.lo[0]; c[0] <= box.hi[0]; ++c[0]) {
-      for (c[1] = box.lo[1]; c[1] <= box.hi[1]; ++c[1]) {
-        for (c[2] = box.lo[2]; c[2] <= box.hi[2]; ++c[2]) {
-          slices[c[axis]] += tables.histogram[binOf(c)];
-        }
-      }
-    }
+    forEachBin(box, [&](const int* c, uint32_t bin) { slices[c[axis]] += tables.histogram[bin]; });
     int cut = box.lo[axis];
     uint64_t running = slices[cut];
     while (cut < box.hi[axis] - 1 && running * 2 < box.count) {
@@ -707,17 +704,11 @@
       continue;
     }
     uint64_t sum[3] = {0, 0, 0};  // blue, green, red
-    int c[3];
-    for (c[0] = box.lo[0]; c[0] <= box.hi[0]; ++c[0]) {
-      for (c[1] = box.lo[1]; c[1] <= box.hi[1]; ++c[1]) {
-        for (c[2] = box.lo[2]; c[2] <= box.hi[2]; ++c[2]) {
-          uint32_t bin = binOf(c);
-          for (int k = 0; k < 3; ++k) {
-            sum[k] += tables.sums[3 * bin + k];
-          }
-        }
-      }
-    }
+    forEachBin(box, [&](const int*, uint32_t bin) {
+      for (int k = 0; k < 3; ++k) {
+        sum[k] += tables.sums[3 * bin + k];
+      }
+    });
     palette[made++] =
         Colour{static_cast<uint8_t>(sum[0] / box.count), static_cast<uint8_t>(sum[1] / box.count),
                static_cast<uint8_t>(sum[2] / box.count)};
